The tests that compare the quick MQO line cutter with the tokenizer start each line with newly constructed objects, so they would miss anything left over from an earlier line. Please cover one cutter and one tokenizer reused over many lines, including a line of hundreds of tokens followed by a short one, and random lines with and without quotes and double-byte characters. The existing checks should stay.

ExpectSameAsTokenizer constructs a StringSeparator and an MqoFastLine inside its own body, cuts one line with each and then compares them. Both objects are therefore always in their initial state when they meet a line. Each class keeps state between lines: the quick cutter holds a token vector and a count, and the tokenizer holds checkpoints and a walking position. A reader probably cuts a whole file with one object, so a stale count or position is a realistic failure, and the present helper cannot detect it.

The simplest way to cover this is to let the caller own the two objects. I move them into reference parameters and keep the comparison body as it is, so the reused case gets the same checks as the fresh one. A one-argument overload constructs a new pair and forwards to the other function, which means the existing calls keep their form and their meaning. Writing a second comparison loop for reused objects would duplicate the checks, and the two loops could drift apart. Making the objects static inside the helper would lose the fresh-object cases and make each test depend on the order of the calls before it.

The fixed sequence targets the transitions that matter. The text "V(1 " repeated 100 times gives 300 tokens, because each repetition yields V, the bracket and 1. The next line, "2 v", must give a count of 2. Under the present lines "2 v" does not occur, and every line is only ever met by a new pair, so a count of 2 would prove nothing about reuse. Under the new lines the same objects have just held 300 tokens, and since the loop runs from -1 up to and including count, index 2 is also compared, where a leftover third token would show up. The sequence also goes to an empty line straight after the long one, and from an unclosed quote in "\"open 4" to the plain line "5 v", where a quoted state carried over would join the text into one token.

The 300 tokens serve a second purpose. The tokenizer stores a checkpoint every 64 tokens, so a long line makes it pass several of them while the quick cutter reads straight from its vector. The random lines extend this: they have 0 to 399 characters, and even rounds use only ASCII without a quote, while odd rounds add quotes and bytes of 0x80 and above. The quick cutter takes a faster loop for plain ASCII lines, so alternating the alphabets makes the reused object switch between its two routes.

The random alphabets need some care. The quick number parser also reads the words for infinity and NaN, whereas the tokenizer is documented to follow atof's rule, so random letters could produce a difference that has nothing to do with cutting. I limit the letters to e and V, which cannot spell those words but still produce exponents and the keyword that TokenEquals probably looks for. The generator has a fixed seed, so a failure is repeatable, and the loop stops after the first line that disagrees to keep the output readable.

@@ -10,11 +10,9 @@
 
 namespace {
 
-// Same tokens and conversions as StringSeparator.
-void ExpectSameAsTokenizer(const std::string& line) {
+// Same tokens and conversions as StringSeparator, whatever lines the two have cut before.
+void ExpectSameAsTokenizer(const std::string& line, StringSeparator& slow, MqoFastLine& fast) {
   SCOPED_TRACE(line);
-  StringSeparator slow;
-  MqoFastLine fast;
   const int count = slow.Separate(line);
   ASSERT_TRUE(fast.Cut(line));
   ASSERT_EQ(fast.GetCount(), count);
@@ -25,6 +23,13 @@
     EXPECT_TRUE(a == b && std::signbit(a) == std::signbit(b)) << i << ": " << a << " " << b;
     EXPECT_EQ(fast.TokenEquals(i, "v"), slow.TokenEquals(i, "v"));
   }
+}
+
+// The same with a new pair for the line.
+void ExpectSameAsTokenizer(const std::string& line) {
+  StringSeparator slow;
+  MqoFastLine fast;
+  ExpectSameAsTokenizer(line, slow, fast);
 }
 
 TEST(MqoFastLine, CutsLikeTheTokenizer) {
@@ -42,6 +47,28 @@
     ExpectSameAsTokenizer(line);
   }
   ExpectSameAsTokenizer(std::string("a\x81\0b c", 6));  // a lead byte before a NUL stays alone
+}
+
+TEST(MqoFastLine, ReusedCutterKeepsNothingOfEarlierLines) {
+  StringSeparator slow;
+  MqoFastLine fast;
+  std::string many;  // 300 tokens
+  for (int i = 0; i < 100; ++i) many += "V(1 ";
+  const std::string lines[] = {many, "2 v", "\"a b\" 3", many, "", "\"open 4", "5 v"};
+  for (const std::string& line : lines) ExpectSameAsTokenizer(line, slow, fast);
+
+  // Random lines, by turns plain ASCII and with quotes and bytes of 128 and above. The letters
+  // cannot spell infinity or NaN, which the two read differently.
+  std::mt19937 random(11);
+  const std::string plain = "0123456789.-eV \t(),:;=[]{}";
+  const std::string mixed = "0123456789.-eV (),:;=[]{}\"\"\x81\x83\xFF";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string& alphabet = i % 2 ? mixed : plain;
+    std::string line(random() % 400, ' ');
+    for (char& c : line) c = alphabet[random() % alphabet.size()];
+    ExpectSameAsTokenizer(line, slow, fast);
+    if (HasFailure()) return;  // one line that differs says enough
+  }
 }
 
 TEST(MqoFastLine, NumbersReadAsTheLeadingNumberRule) {
